Opening a save file for replay spreads one decision over several pieces. The open file also keeps track of whether it sits on the stack of replays, one refusal comes back as a bool while the others are thrown, and the nesting limit is checked only after the file has been pushed, so a refused file is briefly on the stack and the count must be corrected by one. Please simplify this so that a file goes on the stack only once it is accepted. Refusals, their order, their messages and the nesting limit must stay exactly as they are.

Two things are called `startReplay` today. The member of `OpenFile` checks `contains`, pushes the identity, sets `registered_` and answers with a bool. The free function turns that bool into a `StatementRejected`, and adds the check for an unreadable file, the check against `kMaxNested` and the check of `stackRunningLow`. To learn when a file is accepted, a reader has to follow both functions and then the destructor, which pops only if `registered_` is set.

The root of this is that `OpenFile` owns two resources with different lifetimes. The descriptor is held from construction, whereas the place on the stack of replays is taken later and perhaps never. `registered_` exists only to tell the destructor which of the two it has to give back. The push also happens in the middle of the checks, so the nesting tests see a stack that already counts the file being judged. That explains both the `>` against `kMaxNested` and the `replays.depth() - 1` in the last message.

I want one class per resource. `OpenFile` keeps the descriptor, the identity and the size, and its destructor only closes. A second class, `ReplayScope`, makes all four checks in its constructor, pushes the identity as its last step, and pops in its destructor. A scope that exists has therefore pushed, and no flag is needed. If a check throws, or the push itself runs out of memory, the constructor has not completed, so its destructor does not run and nothing is popped by mistake.

The obvious alternative is to move the throws into the constructor of `OpenFile` and keep a single class. I decide against it because that class closes its descriptor in its own destructor, and a destructor does not run for an object whose constructor throws. A file refused for nesting would then leave its descriptor open unless every throw were preceded by a close. With two objects, `file` is complete before the scope judges it, so a refusal unwinds through `~OpenFile` and closes the descriptor.

With the checks ahead of the push, the arithmetic has to shift by one. I know that `kMaxNested` is 1000. Suppose 999 files are being replayed and another is opened: today the push makes the depth 1000, `1000 > 1000` is false and the file is accepted; in the new code `999 >= 1000` is false and it is accepted too. With 1000 files already there, today the depth becomes 1001, `1001 > 1000` holds, the statement is refused and the destructor pops the file again. The new code finds `1000 >= 1000` and refuses it without touching the stack. Both messages name 1000.

The low-stack refusal moves the same way. With 40 replays running, today the push makes the depth 41 and the message is given 41 - 1, which is 40. The new code passes `replays.depth()` directly, still 40, and the number now reads as what it is: the replays already running. The order of the checks stays unreadable, already open, too deep, stack running low, so a file that fails more than one of them gets the same message as before.

The end of a replay keeps its order as well. The scope is declared after `file` in `replay`, so it is destroyed first: the identity leaves the stack and then the descriptor is closed, as the present destructor does. The scope must be a named local, since a temporary would pop at once and let a file open itself again. Copying it is deleted, because a copy would pop twice. The signature of `replay` does not change, so OPEN and the command line's FILE arguments call it as they do now.

Tests should pin down the boundaries rather than the new class. A file that opens itself should be refused with the already-open message, and the same file should open normally in a later statement, which shows that the stack is balanced after a refusal. A chain of distinct files should be accepted at exactly `kMaxNested` and refused one deeper, provided the test's thread has enough stack for the low-stack check not to trigger first. A missing path should still give the could-not-be-read message.

@@ -31,10 +31,10 @@
   return result;
 }
 
-// A save file open for its replay, on the stack of replays while it is.
+// A save file open for reading; not readable() when it could not be opened as one.
 class OpenFile {
  public:
-  OpenFile(const std::string& path, ReplayStack& replays) : replays_(replays) {
+  explicit OpenFile(const std::string& path) {
     if (path.find('\0') != std::string::npos) return;  // would open another file than the one named
     // Only a regular file is a save file. O_NONBLOCK keeps a FIFO from blocking the open; it
     // changes nothing for a regular file.
@@ -45,20 +45,12 @@
     identity_ = {{status.st_dev, status.st_ino}, resolvedPath(path)};
     size_ = static_cast<std::size_t>(status.st_size);
   }
-  ~OpenFile() {
-    if (registered_) replays_.pop();
-    close();
-  }
+  ~OpenFile() { close(); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
   bool readable() const { return fd_ >= 0; }
-  // False when the same file is already being replayed.
-  bool startReplay() {
-    if (replays_.contains(identity_)) return false;
-    replays_.push(identity_);
-    return registered_ = true;
-  }
+  const FileIdentity& identity() const { return identity_; }
   int fd() const { return fd_; }
   std::size_t size() const { return size_; }
 
@@ -67,11 +59,32 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
-  ReplayStack& replays_;
   int fd_ = -1;
   FileIdentity identity_;
   std::size_t size_ = 0;
-  bool registered_ = false;
+};
+
+// Keeps a file on the stack of replays while it lives. Rejects the statement, leaving the stack
+// as it was, when the file may not be replayed there.
+class ReplayScope {
+ public:
+  ReplayScope(const std::string& path, const OpenFile& file, ReplayStack& replays)
+      : replays_(replays) {
+    if (!file.readable()) throw StatementRejected(messages::openUnreadable(path));
+    if (replays.contains(file.identity()))
+      throw StatementRejected(messages::openAlreadyOpen(path));
+    if (replays.depth() >= ReplayStack::kMaxNested)
+      throw StatementRejected(messages::openNestsTooDeep(path, ReplayStack::kMaxNested));
+    if (stackRunningLow())
+      throw StatementRejected(messages::openNestsTooDeep(path, replays.depth()));
+    replays.push(file.identity());
+  }
+  ~ReplayScope() { replays_.pop(); }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+ private:
+  ReplayStack& replays_;
 };
 
 // The replay of `path` ended at its line `at`; `lines` holds the lines after it.
@@ -81,20 +94,11 @@
   return {path, at, after};
 }
 
-void startReplay(const std::string& path, OpenFile& file, const ReplayStack& replays) {
-  if (!file.readable()) throw StatementRejected(messages::openUnreadable(path));
-  if (!file.startReplay()) throw StatementRejected(messages::openAlreadyOpen(path));
-  if (replays.depth() > ReplayStack::kMaxNested)
-    throw StatementRejected(messages::openNestsTooDeep(path, ReplayStack::kMaxNested));
-  if (stackRunningLow())
-    throw StatementRejected(messages::openNestsTooDeep(path, replays.depth() - 1));
-}
-
 }  // namespace
 
 void replay(const std::string& path, Session& session) {
-  OpenFile file(path, session.replays());
-  startReplay(path, file, session.replays());
+  OpenFile file(path);
+  ReplayScope scope(path, file, session.replays());
   // Only what the file held when it was opened: a SAVE in the replay that writes the file in
   // place must not feed the replay its own output.
   LineReader lines(file.fd(), /*flushOutputFirst=*/false, file.size());
